The update section throws away its note labels and creates new ones every time the checker reports a change, even when the lines they show are the same as before. The start of a check, for example, replaces the whole list of an available version's notes although no word of it differs. Please make a refresh leave a note whose text has not changed alone, and create or remove labels only when the number of lines changes. Texts, order, object names and colours should stay as they are, so that the list remains steady for the user and for anything holding on to a label.

In sync(), the code first empties the layout of m_notes: a loop takes item after item out, deletes the label and then deletes the item. Only afterwards does it put together the QStringList of lines to show, and then it builds one label per line with makeNote(). Nothing compares the new lines with the old ones, because by the time the new lines exist, the old labels are already gone.

That would matter little if sync() ran only when the notes change, but it runs on the checker's changed() signal. That signal covers the available version, the checking state, the message, the time of the last check and the automatic check setting. Several of these have no influence on the lines, so many refreshes delete labels merely to create identical ones.

Take a version with two notes, which gives three lines. When a check starts and only the checking state has changed, the present code deletes three labels and creates three labels with the same three texts. Each new one has to be named, added to the layout, shown and coloured again. Any pointer to one of the old labels is dangling from then on, and whatever state a label had is lost with it. With the new code the same refresh finds three labels for three lines, compares each text, finds no difference and touches none of them.

A second case shows the count changing. Suppose the section shows the single line about the last check, and a check then finds a version with two notes. Today one label is deleted and three are created. With the new code the existing label receives the text announcing the version, and two labels are appended below it. In the opposite direction, the two lowest labels are removed and the remaining one takes the text about the last check.

The fix is therefore to compute the lines first and then bring the labels into agreement with them. The list is already built separately from the widgets, so its rules can stay exactly as they are: an available version still takes precedence over the last check. Only the deletion ahead of the list and the creation after it have to go, and one call to showNotes() takes over both jobs.

A smaller remedy would be to remember the last list and skip the rebuild when the new one is equal. I decide against it for two reasons. It needs somewhere to keep that list, which means a new member in the class, and it would still replace every label as soon as a single line differs. The labels already hold their own texts, so comparing against them needs no second record that could drift away from what is on screen.

I match labels to lines by position, not by text. Matching by text could keep a label whose line has moved, but it would require reordering the layout, and two equal lines would need a rule of their own. The notes of one version normally arrive as a whole, so the usual refresh changes either nothing or most of the list. Position handles both cases with one simple loop, and a label whose text differs just gets setText().

Matching by position relies on the layout of m_notes holding nothing except note labels, in the order of the lines. This is already true, since the only widgets added to it are these labels. It now becomes a condition that noteAt() depends on for its static_cast, so I state it in a comment where the layout is created. Someone who later wants a separator in that box should learn of it there.

Surplus labels are removed before any text is compared, always from the end. After that the layout never holds more items than there are lines, so inside the loop an index is either below the count, where a label exists, or equal to it, where one has to be appended. Each append raises the count by one, so the next index meets the same condition. With an empty list every label is removed, the loop does not run, and m_notes is hidden by the same setVisible() call as before.

Colours need the most care. At present, once m_message has a palette of its own, every refresh copies that palette to all labels in m_notes, because they are all new. Labels that survive do not need this: applySettingsLook() is documented to re-colour the root and everything in it, so a label that exists when the look is applied is coloured together with m_message. Only a label appended later misses that, and appendNote() gives it the palette of m_message under the same WA_SetPalette condition as today.

The remaining details of a new label move over unchanged. It still gets the object name updateNote, so a lookup by that name finds one label per line. It is still shown explicitly, because a child added to an already visible parent starts out hidden. Removal still deletes the label before its layout item, since the label is reached through the item, and it still happens immediately rather than through deleteLater(), so a count taken right after sync() is correct.

Some comments have to follow. The palette comment in sync() says that the labels are made afresh each time, which stops being true, so the explanation of why m_message is the model moves to the place where m_message is created. The introduction of the file speaks of fixed rows that are filled, and it gains a sentence on the notes, whose number of labels varies. I also include the headers for QLayout and QStringList, since the helper functions name both types directly.

A test should collect the updateNote labels, call sync() again without any change in the checker, and expect the same pointers in the same order. A second one should go from one line to three and back, checking that the first label is the same object throughout, that the texts match the lines and that no surplus label remains. A third should give m_message a palette before a line is added, and expect the new label to have it too. Existing checks on texts and names should hold, because for any given state of the checker the section shows the same lines as before.

@@ -1,7 +1,9 @@
 /*
  * Shows the state of the update checker and passes the user's clicks on to it. The constructor
  * builds fixed rows once; sync() then fills them from the checker, at first directly and later on
- * every changed signal. Clicks do not touch the widgets themselves: they call the checker, and the
+ * every changed signal. Only the notes vary in number: a refresh keeps the labels that are there,
+ * rewrites those whose line differs, and adds or removes labels at the end of the list.
+ * Clicks do not touch the widgets themselves: they call the checker, and the
  * display follows when it reports back. The checker is held by reference and must outlive the
  * section.
  */
@@ -11,8 +13,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 UpdateSection::UpdateSection(UpdateChecker &checker, QWidget *parent)
@@ -26,6 +30,8 @@
 
     m_notes = new QWidget(this);
     m_notes->setObjectName(QStringLiteral("updateNotes"));
+    // Holds note labels and nothing else, one per line and in the order of the lines: showNotes()
+    // finds the label of a line by its position.
     auto *notes = new QVBoxLayout(m_notes);
     notes->setContentsMargins(0, 0, 0, 0);
     notes->setSpacing(2);
@@ -55,6 +61,8 @@
     m_auto = new SwitchRow(QStringLiteral("Controlla da solo ogni giorno"), QStringLiteral("updateAutoCheck"), this);
     addRow(m_auto);
 
+    // Lives as long as the section, so the window always colours it. Its palette is the model for
+    // note labels that are added after that.
     m_message = makeNote(QString(), "secondary", this);
     m_message->setObjectName(QStringLiteral("updateMessage"));
     addRow(m_message);
@@ -67,6 +75,59 @@
     // Comes last because sync() touches every widget created above.
     sync();
 }
+
+namespace {
+
+// The label of the line at `index`, which must be below the layout's count. The layout of the
+// notes holds only labels, so the cast is safe.
+QLabel *noteAt(const QLayout *notes, int index)
+{
+    return static_cast<QLabel *>(notes->itemAt(index)->widget());
+}
+
+// Adds a label for `line` below the notes that are there, in the colours of `model`.
+void appendNote(QWidget *box, const QString &line, const QLabel *model)
+{
+    QLabel *label = makeNote(line, "secondary", box);
+    label->setObjectName(QStringLiteral("updateNote"));
+    // Until the model has been given a palette of its own, the new label keeps the one it has;
+    // the window then colours both together.
+    if (model->testAttribute(Qt::WA_SetPalette))
+        label->setPalette(model->palette());
+    box->layout()->addWidget(label);
+    // A child added to a parent that is already visible starts out hidden.
+    label->show();
+}
+
+// Removes the lowest note.
+void removeLastNote(QLayout *notes)
+{
+    // Taking an item out of the layout leaves its label a child of the box, so both are deleted,
+    // the label first because it is reached through the item.
+    QLayoutItem *item = notes->takeAt(notes->count() - 1);
+    delete item->widget();
+    delete item;
+}
+
+// Makes the notes in `box` read as `lines`. Labels are matched to lines by position; one that
+// already shows its line is left alone.
+void showNotes(QWidget *box, const QStringList &lines, const QLabel *model)
+{
+    QLayout *notes = box->layout();
+    while (notes->count() > lines.size())
+        removeLastNote(notes);
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == notes->count()) {
+            appendNote(box, lines.at(i), model);
+            continue;
+        }
+        QLabel *label = noteAt(notes, i);
+        if (label->text() != lines.at(i))
+            label->setText(lines.at(i));
+    }
+}
+
+} // namespace
 
 QString UpdateSection::lastCheckText(const QDateTime &when, const QLocale &locale)
 {
@@ -84,13 +145,7 @@
     m_version->setText(QStringLiteral("Versione ") + m_up.current());
 
     // The second line: what is available, else when the last check was.
-    QLayout *notes = m_notes->layout();
-    // Taking an item out of the layout leaves its label a child of m_notes, so both are deleted,
-    // the label first because it is reached through the item.
-    while (QLayoutItem *item = notes->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The lines are put together first, so that they can be compared with the labels on show.
     QStringList lines;
     // An available version takes precedence over the last check. A version with two notes gives
     // three lines; with no version and no check so far the list stays empty and the row is hidden.
@@ -101,22 +156,8 @@
     } else if (const auto &last = m_up.lastCheck()) {
         lines.append(lastCheckText(*last));
     }
-    for (const QString &line : lines) {
-        QLabel *label = makeNote(line, "secondary", m_notes);
-        label->setObjectName(QStringLiteral("updateNote"));
-        notes->addWidget(label);
-        // A child added to a parent that is already visible starts out hidden.
-        label->show();
-    }
+    showNotes(m_notes, lines, m_message);
     m_notes->setVisible(!lines.isEmpty());
-    // New notes take the colours the window gave the other notes.
-    if (m_message->testAttribute(Qt::WA_SetPalette)) {
-        // m_message serves as the model because it is kept across refreshes, while these labels
-        // are made afresh each time. Until it has been given a palette of its own, the new labels
-        // keep the one they have.
-        for (QLabel *label : m_notes->findChildren<QLabel *>())
-            label->setPalette(m_message->palette());
-    }
 
     // Disabled during a check, so a second one cannot be started from here.
     m_check->setEnabled(!m_up.checking());
